Dragging a guide marker along a ruler puts the guide wherever the pixel falls, so round positions are hard to hit. Holding Shift while dragging should keep the guide on multiples of 1 mm, or 1/16 inch when the unit is inches. Dragging without Shift must behave as before.

While FDraging is set, the move handler turns the pointer's pixel into a coordinate by removing the border and the 12-pixel offset, plus the thickness on the top ruler, and dividing by ConvX or ConvY. The quotient, clamped to 0 from below, goes straight to SetAlignX or SetAlignY. The guide can therefore only take values that correspond to a whole pixel, and those are rarely round. Take a top ruler 20 high, SizeBorder 5, no scroll and 4 pixels per millimetre: x = 80 leaves 43 pixels and gives 10.75. No modifier key is consulted, so the user has no way to ask for 11 at that pixel.

I want the rounding to depend on Shift, read from the mouse event on each move. Rounding always would take away the free positioning that users have today. The step has to follow Units(), because one whole unit would suit millimetres but be far too coarse for centimetres and inches. Expressing it as steps per unit gives 1 for millimetres, 10 for centimetres and 16 for inches. Both axes need the same clamp and rounding, so a local lambda that takes the pixel and the scale keeps them identical. Rounding needs std::round, hence cmath.

With Shift, the example above gives 11. At 96 pixels per inch the same 43 pixels give about 0.448 without Shift and 7/16, which is 0.4375, with it. The clamp to 0 comes before the rounding, so x = 30 still yields 0 either way. The existing conditions on at.x() and at.y() stay, and without Shift the arithmetic is the same as now. Pressing or releasing Shift while the pointer rests takes effect at the next move, which seems acceptable for a drag.

A test should drag each ruler with and without Shift, and cover the three units on at least one of them. It should also check a pixel before the ruler's 0. Because the result is a float, tenths of a centimetre should be compared with a tolerance.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/cursors.h"
 #include "editor/data_ruler.h"
@@ -81,14 +82,20 @@
   const QPoint at = event->position().toPoint();
   if (FDraging) {
     const int t = Thickness();
+    // With Shift held the guide keeps to multiples of 1 mm, or of 1/16 inch when the unit is inches.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const TMVUnits units = FData->Units();
+    const double stepsPerUnit = units == TMVUnits::unINCH ? 16.0 : units == TMVUnits::unCM ? 10.0 : 1.0;
     // Reverses the origin: the pixel, less the thickness, border and 12-pixel offset, divided by
-    // pixels per unit and never below 0.
+    // pixels per unit and never below 0. The top ruler's caller takes off the thickness.
+    const auto coordinate = [&](int pixel, double conv) {
+      const double value = std::max(0.0, (pixel + FFirstPos - FData->SizeBorder - 12) / conv);
+      return static_cast<float>(snap ? std::round(value * stepsPerUnit) / stepsPerUnit : value);
+    };
     if (FTop && at.x() > t)
-      FData->SetAlignX(
-          static_cast<float>(std::max(0.0, (at.x() + FFirstPos - t - FData->SizeBorder - 12) / FData->ConvX())));
+      FData->SetAlignX(coordinate(at.x() - t, FData->ConvX()));
     else if (!FTop && at.y() > 0)
-      FData->SetAlignY(
-          static_cast<float>(std::max(0.0, (at.y() + FFirstPos - FData->SizeBorder - 12) / FData->ConvY())));
+      FData->SetAlignY(coordinate(at.y(), FData->ConvY()));
     return;
   }
   // Outside a drag only the cursor changes, showing the guide cursor over the marker.
